The suite for mpls-show does not check what the `hw` command reports for a label the agent has deleted. Add coverage for an isem2 label that is deleted after the hardware took it: `hw` should still list it until mpls-hw runs again, and drop it afterwards, with the confirmed version and the summary's hardware count agreeing. Operators rely on that difference to tell logged state from programmed state.

The `hw` command answers a different question from `entries`: it shows what the hardware writer has taken, not what the agent has logged. The two diverge most visibly around a delete. Once `entryDel` is logged, the agent regards the label as going away, while the hardware keeps the entry until mpls-hw has followed the log that far. If mpls-show filtered its `hw` output by the agent's deletion state, or kept listing an entry that the writer had removed, an operator would be misled. As far as I can tell, the suite never runs the writer again after a delete and then reads `hw`, so neither mistake would probably be noticed.

I want a separate test instead of a longer `JsonAndTextMatchTheStore`. That test probably relies on its changes staying unconfirmed after its writer run, so a second run in the middle would disturb its other expectations. The new scenario needs only isem2 unit 1, two writes, one delete and two runs of `hwOnce`. `Agent` and `hwOnce` from the fixture already provide all of this.

The values follow from the log versions. Writing label 100 with result 10 and label 101 with result 11 logs versions 1 and 2, and the first `hwOnce` confirms version 2. Deleting 101 then logs version 3. At that point `hw isem2 1` should report `confirmedVersion` 2 and both labels, with `inLif0Index` 10 and 11. After the second `hwOnce` it should report `confirmedVersion` 3 and label 100 alone, still with 10. Today no assertion fails if 101 is missing from the first answer or still present in the second. With the new test, either error fails a map comparison.

I do not want to depend on the order in which `hw` lists its entries, because the writer's table need not be read in label order. `fieldByLabel` therefore turns the JSON rows into a map from label to one field. A map would silently swallow a label listed twice, so the helper also expects each insertion to succeed. It uses `at` rather than `operator[]`, so a row without the field throws and fails the test. The result has the same type as the one `HwView::table` returns, which lets me compare the tool's output directly with the writer's instance as well as with literal values. That second comparison ties the JSON to the store itself.

The summary should agree after the second run, so I also check that `loggedVersion` and `confirmedVersion` are both 3 and that `hwEntries` is 1. I leave `inDeletion` out of the new test. Whether the agent has released the deleted record by then depends on when it processes the confirmation, which is the agent's concern and not that of mpls-show. Nothing else has to change, since the fixture already brings in `<map>` and the existing tests keep their expectations.

@@ -25,6 +25,20 @@
   const Exit e = show(agent, args);
   EXPECT_EQ(e.code, 0) << e.err;
   return Json::parse(e.out);
+}
+
+// Label -> `field` of the listed entries, whatever their order; a label listed twice fails the
+// test.
+std::map<std::uint32_t, std::uint32_t> fieldByLabel(const Json &entries,
+                                                    const char *field) {
+  std::map<std::uint32_t, std::uint32_t> out;
+  for (const Json &e : entries) {
+    EXPECT_TRUE(out.emplace(e.at("label").get<std::uint32_t>(),
+                            e.at(field).get<std::uint32_t>())
+                    .second)
+        << e;
+  }
+  return out;
 }
 
 TEST(Show, JsonAndTextMatchTheStore) {
@@ -134,6 +148,35 @@
   EXPECT_EQ(show(agent.name(), {"summary"}).code, 0);
 }
 
+// `hw` shows what the hardware holds: a deleted label stays listed until the writer has followed
+// the delete.
+TEST(Show, HwListsADeletedLabelUntilTheWriterRunsAgain) {
+  using Fields = std::map<std::uint32_t, std::uint32_t>;
+  Agent agent(freshAgent());
+  agent.isem2->mountSlateConfig(1, 0);
+  agent.write<Isem2>(1, 100, 10);
+  agent.write<Isem2>(1, 101, 11);
+  ASSERT_EQ(hwOnce(agent.name()).code, 0);
+  agent.del<Isem2>(1, 101);
+
+  const Json before = showJson(agent.name(), {"hw", "isem2", "1"});
+  EXPECT_EQ(before["confirmedVersion"], 2);
+  EXPECT_EQ(fieldByLabel(before["entries"], "inLif0Index"),
+            (Fields{{100, 10}, {101, 11}}));
+
+  ASSERT_EQ(hwOnce(agent.name()).code, 0);
+  const Json after = showJson(agent.name(), {"hw", "isem2", "1"});
+  EXPECT_EQ(after["confirmedVersion"], 3);
+  const Fields left = fieldByLabel(after["entries"], "inLif0Index");
+  EXPECT_EQ(left, (Fields{{100, 10}}));
+  EXPECT_EQ(left, HwView(agent.name()).table<Isem2>(1));
+
+  const Json sum = showJson(agent.name(), {"summary"});
+  EXPECT_EQ(sum["tables"][0]["loggedVersion"], 3);
+  EXPECT_EQ(sum["tables"][0]["confirmedVersion"], 3);
+  EXPECT_EQ(sum["tables"][0]["units"][0]["hwEntries"], 1);
+}
+
 // A missing store, instance or entity exits 4; bad usage exits 2.
 TEST(Show, AMissingStoreInstanceOrEntityExits4AndBadUsage2) {
   EXPECT_EQ(run("mpls-show", {"--store", "/nonexistent/mica", "summary"}).code,
